Page 1 of a system tab shows sixteen sensors with six tiny LEDs each, but it labels only the first and last sensor, S01 and S16, and marks the LED rows with a bare "R", "O" or "T". An operator has to count columns to find which sensor a lit LED belongs to, and nothing says which LED of a pair is which. Hovering a gauge, value box or LED should name its sensor, an LED should also say what it signals, and the visible row marks should explain their pair. Assistive tools should get the same texts. Layout and control names must stay unchanged.

The grid gives each sensor a gauge, a value box and a block of six LEDs, and each LED is fixed at 11 by 8 pixels. The only text that identifies a sensor is the pair of Label3 labels, "S01" under the first sensor and "S16" under the last. For the fourteen sensors between them the operator has to count columns. The row marks are single letters, placed on the grid only for the last sensor, so they stand far away from most of the LEDs they explain.

The letters are also ambiguous. Each of the three LED rows holds two LEDs per sensor, because LED row r goes to column 2i + r % 2. The mark "O" therefore covers both the oil-mist pre-alarm and the oil-mist main alarm, and "R" covers ready and inhibit, which mean very different things. Nothing in these lines tells the operator that the left LED is the first of the pair and the right LED the second.

A visible label for each column looks like the obvious answer, but it suits this page badly. A value box may shrink to 24 pixels, and a bold three-character label could push the columns wider. The Label3 indexes are also laid out as exactly two per system, 2s and 2s + 1, so fourteen more labels would need either a new name or indexes that collide with the next system's. Tool tips cost no space and leave the numbering alone, so I choose them.

Each tool tip text also becomes the accessible name of its widget. Led and LinearGauge are custom painted widgets with no text of their own, so a screen reader has nothing to announce for them. A small helper, describe, sets both properties from one string, and the two cannot drift apart.

The sensor number has to come from i and not from the control index. Controls are numbered from kSensors * s, so for s = 2 and i = 6 the control index is 38, while the operator knows this sensor as the seventh of its system. The new sensor_label returns i + 1 padded to two digits after an "S", which gives "S07" here. It depends only on the position within the page, so the same column reads the same on every system tab.

I use sensor_label for the two existing labels as well. For i = 0 it yields "S01", and for kSensors - 1, which is 15, it yields "S16", so the visible texts are the same as the present literals. The benefit is that the numbering scheme exists once, and a tool tip cannot disagree with the label printed under its column.

For the LED meanings I need a table, and the local marks array is already half of it. It pairs an object name with a letter for each row. I replace it with kLedRowMarks, whose entries also carry the meaning of the left and the right LED. The label loop and the LED texts then read the same entry, which is safer than a second list of six strings that someone has to keep in step with the letters.

The mapping from an LED to its entry follows the placement rule: row / 2 selects the mark and row % 2 selects left or right. This relies on the order of the SensorLed enumerators, which runs ready, inhibit, oil-mist pre, oil-mist main, temperature pre, temperature main. A static_assert ties the table to kSensorLeds, so adding an LED row without a meaning fails to compile. It cannot catch two enumerators being swapped, and the comment on the table therefore states the order it assumes.

Take s = 2, i = 6 and row = 1. Under the present lines the LED is created with control index 38, sized and placed, and it gets no text here, so hovering it shows nothing from this page. Under the new lines row / 2 is 0 and row % 2 is 1, so the meaning is "inhibit" and the tool tip reads "S07: inhibit". For the same sensor the gauge reads "S07 gauge" and the value box "S07 value". With i = 15 and row = 3 the LED text is "S16: oil-mist main alarm".

The row marks need slightly different treatment. A mark belongs to a whole row and not to one sensor, so its text names only the pair, for example "Left: ready, right: inhibit" for "R". I set it only on the labels of the last sensor, because the other labels are hidden and nobody can hover them. Those hidden labels are still created with their names and indexes, since the comment in the loop says they exist as named children of the page, and tests probably look them up that way.

The texts are fixed when the page is built. I considered putting the selected value kind or the current scale into the gauge's tool tip, but both change while the program runs, and the option captions start as design captions that are replaced later. Such a text would need refreshing from several places, and a stale tool tip is worse than a short one. The sensor number and the LED meaning never change during the life of the page, so nothing has to be updated.

One point still has to be checked. make_gauge, make_value_box and make_sensor_led are shared with the extended view, and if one of them already sets a tool tip, describe replaces it on this page. Their stated job is building the control with its name and design settings, so this is probably not the case. I keep the descriptions here and leave those functions alone, which means the extended view is unaffected.

A test should build a page for a system other than 0, so that a mix-up of control index and sensor number shows. For s = 2 it should expect "S01 gauge" on gauge(0), "S16 value" on value_box(15) and "S07: inhibit" on led(LedInhibit, 6), and it should compare accessibleName with toolTip on each. It should also check all six LED meanings of one sensor, the hint on the visible "R", "O" and "T" marks, and that the Label3 texts are still "S01" and "S16". Object names should be compared with their present values, because those are what other code searches for.

@@ -4,8 +4,14 @@
  * offset by the system number, so each tab's controls have distinct indexes; for s = 2 the gauges
  * are 32..47, the value options 17..24 and the scale options 7..9. The scale buttons call
  * OptionScaleGauge_Click, which rescales only this page's gauges.
+ *
+ * Only the first and the last sensor are labelled on the page, so every gauge, value box and LED
+ * names its sensor in its tool tip, and an LED also what it signals. The sensor numbers in these
+ * texts count from 1 on each tab, unlike the control indexes.
  */
 #include "display/qt/gauge_page.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +40,50 @@
 // The value options in columns of three.
 constexpr int kOptionRows = 3;
 
+// One grid row of LEDs: the mark at its right end and the meaning of the two LEDs that each
+// sensor has in it.
+struct LedRowMark {
+    const char* name;     // control name of the mark
+    const char* caption;  // the letter shown
+    const char* left;
+    const char* right;
+};
+
+// In the order of SensorLed: entry m describes the LED rows 2m (left) and 2m + 1 (right).
+constexpr std::array<LedRowMark, 3> kLedRowMarks = {{
+    {"lbl_rdy", "R", "ready", "inhibit"},
+    {"Lbl_opa", "O", "oil-mist pre-alarm", "oil-mist main alarm"},
+    {"Lbl_temp", "T", "temperature pre-alarm", "temperature main alarm"},
+}};
+static_assert(2 * kLedRowMarks.size() == static_cast<std::size_t>(kSensorLeds));
+
+// The number of sensor i = 0..15 as the page writes it, "S01".."S16".
+QString sensor_label(int i)
+{
+    return QStringLiteral("S%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The sensor and the meaning of one LED, e.g. "S07: inhibit".
+QString led_hint(int i, int row)
+{
+    const LedRowMark& mark = kLedRowMarks.at(static_cast<std::size_t>(row / 2));
+    const char* meaning = row % 2 == 0 ? mark.left : mark.right;
+    return sensor_label(i) + QStringLiteral(": ") + QLatin1String(meaning);
+}
+
+// The meaning of both LEDs of a row, for the row's mark.
+QString mark_hint(const LedRowMark& mark)
+{
+    return QStringLiteral("Left: %1, right: %2").arg(QLatin1String(mark.left)).arg(QLatin1String(mark.right));
+}
+
+// Shows `text` as the tool tip and gives it to assistive tools as the control's name.
+void describe(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
 }  // namespace
 
 GaugePage::GaugePage(int s, QWidget* parent) : QWidget(parent)
@@ -47,40 +97,45 @@
         const auto k = static_cast<std::size_t>(i);
         LinearGauge* g = make_gauge(this, base + i);
         g->setMinimumSize(30, 110);
+        describe(g, sensor_label(i) + QStringLiteral(" gauge"));
         controls_.gauges[k] = g;
         grid->addWidget(g, kGaugeRow, 2 * i, 1, 2);
 
         QLineEdit* box = make_value_box(this, base + i);
         box->setMinimumWidth(24);
         box->setFixedHeight(16);
+        describe(box, sensor_label(i) + QStringLiteral(" value"));
         controls_.boxes[k] = box;
         grid->addWidget(box, kBoxRow, 2 * i, 1, 2);
 
         for (int row = 0; row < kSensorLeds; ++row) {
             Led* led = make_sensor_led(static_cast<SensorLed>(row), this, base + i);
             led->setFixedSize(11, 8);
+            describe(led, led_hint(i, row));
             controls_.leds[static_cast<std::size_t>(row)][k] = led;
             // Same placement as in the extended window: LED row r goes to grid row 2 + r / 2 and
             // column 2i + r % 2.
             grid->addWidget(led, kFirstLedRow + row / 2, 2 * i + row % 2, Qt::AlignCenter);
         }
         // Every sensor has its row marks; only the last column shows them.
-        const char* marks[3][2] = {{"lbl_rdy", "R"}, {"Lbl_opa", "O"}, {"Lbl_temp", "T"}};
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < static_cast<int>(kLedRowMarks.size()); ++m) {
+            const LedRowMark& mark = kLedRowMarks[static_cast<std::size_t>(m)];
             // Labels of the hidden columns still exist as named children of the page; they are
             // only kept off the grid.
-            auto* l = named(new QLabel(QLatin1String(marks[m][1]), this), marks[m][0], base + i);
+            auto* l = named(new QLabel(QLatin1String(mark.caption), this), mark.name, base + i);
             l->setFont(sized_font(this, 7, true));
-            if (i == kSensors - 1)
+            if (i == kSensors - 1) {
+                describe(l, mark_hint(mark));
                 grid->addWidget(l, kFirstLedRow + m, kRowMarkColumn);
-            else
+            } else {
                 l->hide();
+            }
         }
     }
     // The two Label3 indexes per system are 2s and 2s + 1; "S16" is right-aligned under the last
     // sensor's two columns.
-    auto* s01 = named(new QLabel(QStringLiteral("S01"), this), "Label3", 2 * s);
-    auto* s16 = named(new QLabel(QStringLiteral("S16"), this), "Label3", 2 * s + 1);
+    auto* s01 = named(new QLabel(sensor_label(0), this), "Label3", 2 * s);
+    auto* s16 = named(new QLabel(sensor_label(kSensors - 1), this), "Label3", 2 * s + 1);
     s01->setFont(sized_font(this, 7, true));
     s16->setFont(sized_font(this, 7, true));
     grid->addWidget(s01, kMarkRow, 0, 1, 2);
